For fleet, `--port` takes several cables only as single numbers, so a bank of consecutive ports has to be typed out as 3,4,5,6. Accept a range such as 3-6, alone or mixed with numbers in the comma-separated list, and describe it in the help text.

Each comma-separated piece of the `--port` value goes whole into a single `ParseNumber` call with the bounds 1 and 256, and one port is pushed per piece. With `--port 3-6` the piece is "3-6", which is not a number, so the user gets "--port needs numbers from 1 to 256 separated by commas, not '3-6'". A bank of adjacent cables is the obvious case for a fleet run, and typing every number invites a skipped or doubled one.

I expand the range right where the piece is checked, so `options.ports` still holds plain port numbers in the order given. The code that uses the list then probably needs no change. I treat a piece without a dash as a range whose two ends are equal, which keeps one path for both forms. The value "3-5,8" gives the ports 3, 4, 5 and 8, while "3,4,5" gives 3, 4 and 5 as it does today.

The upper end is parsed with the lower end as its minimum, so "6-3" fails, while "4-4" is simply port 4. "3-" leaves an empty upper end and "3-5-7" leaves "5-7" there, and neither is a number, so both are refused. All of these get the existing error text, which I leave as it is because scripts or tests may compare it. The duplicate check has to run for every expanded port, so "3-6,5" is refused. Its message can no longer quote the piece, because a range is not a port, so it prints the number itself. One small visible effect is that "3,03" is now reported as port 3 instead of port 03.

The option summary in the help text describes the list form, so the range belongs there too. A test should pin the expansion and order of "3-5,8", the refusal of "6-3", "3-" and "3-257", and the duplicate message for "3-6,5", which names port 5.

@@ -150,12 +150,19 @@
     // On the last piece comma is npos, so the length passed to substr is large and the piece runs
     // to the end of the text.
     const std::string item = value.substr(start, comma - start);
-    int port = 0;
-    if (!ParseNumber(item, 1, 256, port))
+    // "3-6" stands for the ports 3 to 6; a piece without a dash is a range of one port. The upper
+    // end may not lie below the lower one, so "6-3" is refused like any other bad piece.
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    int last = 0;
+    if (!ParseNumber(item.substr(0, dash), 1, 256, first) ||
+        !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), first, 256, last))
       return "--port needs numbers from 1 to 256 separated by commas, not '" + value + "'";
-    for (int p : options.ports)
-      if (p == port) return "--port names port " + item + " more than once";
-    options.ports.push_back(port);
+    for (int port = first; port <= last; ++port) {
+      for (int p : options.ports)
+        if (p == port) return "--port names port " + std::to_string(port) + " more than once";
+      options.ports.push_back(port);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -472,7 +479,8 @@
 Options:
   --port N        COM port number 1..256 (mapped to a device as the program
                   maps it, including the "Ports" settings group); fleet
-                  takes a list of cables, --port 3,4,5,6
+                  takes a list of cables, --port 3,4,5,6, in which a range
+                  such as 3-6 stands for the ports 3 to 6
   --device PATH   serial device to use instead of a port number; fleet
                   takes it once per cable
   --output FILE   where read saves the image (-o for short); import: NEW
